The conversion driver tests check failed runs unevenly. Some failure tests confirm that the conversion body was not called and that nothing stays in the local data directory, while others compare little more than the error text. The directory listing also returns an empty list when it cannot read the directory, so such a check can pass without having looked. Failed runs should be held to the same aftermath, including an untouched replay. Please also cover a failed parser's partial exports, a parser script whose interpreter is missing, files the body leaves in its work folder, and old work folders when the new run fails.

The failure tests in this fixture answer up to three questions: is the text exact, was the body left alone, and is the local data directory clean. They do not all ask the same ones. The table of standard error cases asks all three. LocalDataDirUnavailable and WorkDirCannotBeCreated compare the text and check that the parser did not run, but they say nothing about the body. The test with megabytes of output and the one with an endless last line check the directory, but not body_calls_.

The listing behind those checks has a weakness of its own. local_data_entries passes a std::error_code to fs::directory_iterator and never looks at it. If the directory exists but cannot be opened, the iterator is at its end at once, names stays empty, and an expectation that the result is empty passes. The function also dereferences paths_.local without checking it, so it cannot be called in the test that resets that optional.

I want one description of a failed run that the failure tests share. expect_failure takes the result and the expected text, checks both, checks that body_calls_ is empty, and then calls expect_nothing_left. That second helper compares the local data entries with an empty list and reads the replay back, expecting the single line "replay bytes". It stands alone because a successful run, or one whose body fails, must also leave nothing, although its body has been called.

The alternative is to add the missing expectations to each test by hand. That would close today's gaps, but it is how the tests drifted apart in the first place: each one carries its own copy of the list, and a new one can forget a line. With a helper, a further demand on failed runs has one home. The cost is that a failure is reported at a line inside the helper. The SCOPED_TRACE labels name the row in the tables, and the test name is enough elsewhere.

There is a subtle point in moving ASSERT_FALSE into a helper. A fatal assertion returns only from the function it stands in, so a loop now goes on to its next row after an unexpected success. That is no loosening, since the failure is still recorded and the test still fails. result.error() stays safe, because the helper returns before it reads the error of a run that succeeded.

For the listing I separate absence from failure. entry_names returns an empty list when fs::exists says the directory is not there, because a run refused early may well never create it. When the directory is there and opening it sets the error code, it calls ADD_FAILURE with the path and the system's message. The path below blocker in WorkDirCannotBeCreated counts as absent, as fs::exists answers false for ENOTDIR. An empty optional now also gives an empty list.

Take a local data directory that holds a forgotten work folder and cannot be opened. Under the present lines the iterator sets error, names is {}, and EXPECT_TRUE(local_data_entries().empty()) passes. Under the new lines fs::exists is true, error is set, and the test fails with the reason. For a readable directory that holds one leftover, both versions fail, but comparing the list with an empty vector also prints the leftover's name.

SidecarLookup needs some care. Its table mixes rows that succeed with rows that fail, and a successful convert records an entry in body_calls_. Were expect_failure used there as things stand, a failing row after a successful one would find the earlier call and blame the wrong run. So body_calls_ is cleared beside the removal of args_log_, before each run. If the driver wrongly called the body for a failing row, the present branch would pass as long as the text matched and no log existed, whereas the new one finds one recorded call and fails.

The start failure table has a signal column that its only row fills with nullptr, so the column says nothing. I drop it and use the table for a second way in which a start can fail. A script with the execute bit set, whose first line names /no/such/interpreter, exists as a file, yet execve refuses it with ENOENT. The expected text is the same prefix with system_error_text(ENOENT) in place of EACCES. run_captured promises the system's error when a program cannot be started, so this follows from its contract.

The next gap is a parser that exports something and then fails. The new test points FAKE_SIDECAR_EXPORTS at a folder with half a movement file and lets the fake exit with code 1 and the message "disk full". The expected text is "回放解析失败：disk full", and the folder named in the log must be gone. A second run then exports only manifest.json, and the body has to see exactly that one name. The log is removed in between, so nothing from the first run can be taken for the second.

The body can leave more than flat files in the work folder. The new test lets it create nested folders, a file and a directory link that points outside, once with a summary as the answer and once with an error text. Afterwards the work folder has to be gone in both cases, as the driver's header promises, and the file behind the link has to be intact. The link matters most, because a removal that followed it would delete somebody else's data. The test also asserts that the body recorded a path, since fs::exists on an empty path is false and the check would otherwise prove nothing.

The existing sweep test ends in a successful conversion. The comment above it says that ended folders are removed before a conversion makes its own, so a run that fails later must have swept as well. I pin that with two rows: a parser that exits with 1 without a word, and a parser file without the execute bit. Each row first plants replay-convert-11-22 with a nested file, and expect_failure then demands an empty local data directory. I leave out runs refused before that point, because the comment promises nothing about sweeping for them.

The missing manifest case runs the default body, which in a good run writes a document beside the replay. It currently checks the work folder and the local data directory only. I add that the replay's folder still holds match.vrf and nothing else, so a half-written or empty document would show. The same entry_names function serves here, which is the reason it takes a directory instead of being tied to paths_.local.

All of this rests on behaviour that the driver already promises, so the new checks should hold for the program as it stands. What I rely on without proof is small: the fake probably copies its exports before it exits with an error. If it does not, the partial export test still passes, but it shows less. The order of directory entries does not matter to the new checks, as each compares a list of no names or of one.

@@ -104,14 +104,38 @@
   bool sidecar_ran() const { return fs::exists(args_log_); }
   std::vector<std::string> logged_args() const { return read_lines(args_log_); }
 
+  // The names in a directory, in no particular order. A directory that is not there has none. One
+  // that is there but cannot be opened fails the test, since an empty answer would pass for a
+  // clean directory.
+  static std::vector<std::string> entry_names(const fs::path& directory) {
+    std::vector<std::string> names;
+    if (!fs::exists(directory)) return names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+    return names;
+  }
+
   // What is left in the local data directory; conversions must leave nothing.
   std::vector<std::string> local_data_entries() const {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(*paths_.local, error)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
+    return paths_.local ? entry_names(*paths_.local) : std::vector<std::string>{};
+  }
+
+  // What holds after a run however it ended: no work folder stays and the replay is as it was.
+  void expect_nothing_left() const {
+    EXPECT_EQ(local_data_entries(), std::vector<std::string>{});
+    EXPECT_EQ(read_lines(replay_), std::vector<std::string>{"replay bytes"});
+  }
+
+  // A run that failed before the body's turn: the exact text, no call of the body and nothing left
+  // behind. A test that has had successful runs before must clear body_calls_ first.
+  void expect_failure(const Result<ConversionSummary>& result, const std::string& text) const {
+    ASSERT_FALSE(result.ok()) << "the conversion succeeded";
+    EXPECT_EQ(result.error(), text);
+    EXPECT_TRUE(body_calls_.empty()) << "the body was called";
+    expect_nothing_left();
   }
 
   void install_sidecar(const fs::path& at) {
@@ -177,10 +201,8 @@
       // The path as given: for the link it is the link's own path, not its target's.
       EXPECT_EQ(body_calls_[0].replay_path, replay);
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), kInvalidReplay);
+      expect_failure(result, kInvalidReplay);
       EXPECT_FALSE(sidecar_ran());
-      EXPECT_TRUE(body_calls_.empty());
     }
   }
 }
@@ -235,6 +257,7 @@
     }
     ScopedEnv parser("KORVANE_REPLAY_PARSER", c.override_value == kUnset ? nullptr : override_text.c_str());
     fs::remove(args_log_);
+    body_calls_.clear();
 
     auto result = convert();
     if (c.expected_error.empty()) {
@@ -247,8 +270,7 @@
       // unchanged.
       EXPECT_EQ(logged_args().at(0), program);
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.expected_error);
+      expect_failure(result, c.expected_error);
       EXPECT_FALSE(sidecar_ran());
     }
   }
@@ -257,8 +279,7 @@
 TEST_F(ConversionDriverTest, LocalDataDirUnavailable) {
   paths_.local.reset();
   auto result = convert();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), kNoLocalDataDir);
+  expect_failure(result, kNoLocalDataDir);
   EXPECT_FALSE(sidecar_ran());
 }
 
@@ -269,8 +290,9 @@
   write_file(blocker, "a file where a directory should be");
   paths_.local = blocker / "cache";
   auto result = convert();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "无法创建回放转换临时目录：" + system_error_text(ENOTDIR));
+  expect_failure(result, "无法创建回放转换临时目录：" + system_error_text(ENOTDIR));
+  // The file in the way is not the driver's to remove.
+  EXPECT_EQ(read_lines(blocker), std::vector<std::string>{"a file where a directory should be"});
   EXPECT_FALSE(sidecar_ran());
 }
 
@@ -347,11 +369,7 @@
     ScopedEnv err("FAKE_SIDECAR_STDERR", c.standard_error);
     ScopedEnv out("FAKE_SIDECAR_STDOUT", c.standard_output);
     ScopedEnv exit("FAKE_SIDECAR_EXIT", c.exit_code);
-    auto result = convert();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.expected);
-    EXPECT_TRUE(body_calls_.empty());
-    EXPECT_TRUE(local_data_entries().empty());
+    expect_failure(convert(), c.expected);
   }
 }
 
@@ -363,10 +381,7 @@
   // The leading line end closes the noise, so that the last line is the message alone.
   ScopedEnv err("FAKE_SIDECAR_STDERR", "\nparser gave up\n");
   ScopedEnv exit("FAKE_SIDECAR_EXIT", "3");
-  auto result = convert();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "回放解析失败：parser gave up");
-  EXPECT_TRUE(local_data_entries().empty());
+  expect_failure(convert(), "回放解析失败：parser gave up");
 }
 
 TEST_F(ConversionDriverTest, SidecarThatCannotRunIsAStartFailure) {
@@ -375,25 +390,26 @@
   // The file exists and so passes the lookup, but no execute bit is left, so starting it fails
   // with EACCES.
   fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+  // This one may be executed, but the interpreter its first line asks for does not exist. The
+  // system reports that as ENOENT, although the script itself is there.
+  const fs::path no_interpreter = tmp_.path() / "CliReader.sh";
+  write_file(no_interpreter, "#!/no/such/interpreter\n");
+  fs::permissions(no_interpreter, fs::perms::owner_all);
   struct Case {
     const char* label;
-    const char* parser;
-    const char* signal;
+    fs::path parser;
     std::string expected;
   } cases[] = {
-      {"not executable", not_executable.c_str(), nullptr, "无法启动国服回放解析器：" + system_error_text(EACCES)},
+      {"not executable", not_executable, "无法启动国服回放解析器：" + system_error_text(EACCES)},
+      {"interpreter missing", no_interpreter, "无法启动国服回放解析器：" + system_error_text(ENOENT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ScopedEnv parser("KORVANE_REPLAY_PARSER", c.parser);
-    ScopedEnv signal("FAKE_SIDECAR_SIGNAL", c.signal);
-    auto result = convert();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.expected);
-    EXPECT_TRUE(body_calls_.empty());
-    // The work directory existed and is removed again.
+    ScopedEnv parser("KORVANE_REPLAY_PARSER", c.parser.c_str());
+    expect_failure(convert(), c.expected);
+    EXPECT_FALSE(sidecar_ran());
+    // The work directory existed and is removed again; the directory around it stays.
     EXPECT_TRUE(fs::is_directory(*paths_.local));
-    EXPECT_TRUE(local_data_entries().empty());
   }
 }
 
@@ -413,11 +429,7 @@
     SCOPED_TRACE(c.label);
     ScopedEnv signal("FAKE_SIDECAR_SIGNAL", c.signal);
     ScopedEnv err("FAKE_SIDECAR_STDERR", c.standard_error);
-    auto result = convert();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.expected);
-    EXPECT_TRUE(body_calls_.empty());
-    EXPECT_TRUE(local_data_entries().empty());
+    expect_failure(convert(), c.expected);
   }
 }
 
@@ -437,8 +449,34 @@
   // 65536, the last 12 of them the message. The prefix comes on top and does not count towards the
   // limit.
   const std::string kept = (endless_line + last_words).substr(endless_line.size() + last_words.size() - 64 * 1024);
-  EXPECT_EQ(result.error(), prefix + kept);
-  EXPECT_TRUE(local_data_entries().empty());
+  expect_failure(result, prefix + kept);
+}
+
+// A parser may fail after it has exported some of its files. They go with its folder, and the next
+// conversion hands its body a folder that holds its own exports alone.
+TEST_F(ConversionDriverTest, ExportsOfAFailedParserDoNotReachTheNextConversion) {
+  const fs::path partial = tmp_.path() / "partial";
+  const fs::path complete = tmp_.path() / "complete";
+  fs::create_directories(partial);
+  fs::create_directories(complete);
+  write_file(partial / "movement.ndjson", "{\"half\": ");
+  write_file(complete / "manifest.json", "{}");
+  {
+    ScopedEnv exports("FAKE_SIDECAR_EXPORTS", partial.c_str());
+    ScopedEnv err("FAKE_SIDECAR_STDERR", "disk full\n");
+    ScopedEnv exit("FAKE_SIDECAR_EXIT", "1");
+    expect_failure(convert(), "回放解析失败：disk full");
+  }
+  ASSERT_TRUE(sidecar_ran());
+  EXPECT_FALSE(fs::exists(logged_args().at(4)));
+  fs::remove(args_log_);
+
+  ScopedEnv exports("FAKE_SIDECAR_EXPORTS", complete.c_str());
+  auto result = convert();
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(body_calls_.size(), 1u);
+  EXPECT_EQ(body_calls_[0].work_dir_files, std::vector<std::string>{"manifest.json"});
+  expect_nothing_left();
 }
 
 // A path holding NUL looks like a replay to a check of the whole text, but
@@ -505,6 +543,38 @@
   }
 }
 
+// The work folder goes with whatever the body left in it, whether the body succeeded or not. A link
+// among its files goes as a link: what it points to is not the driver's.
+TEST_F(ConversionDriverTest, WorkFolderIsRemovedWithEverythingTheBodyLeftInIt) {
+  const fs::path outside = tmp_.path() / "outside";
+  fs::create_directories(outside);
+  write_file(outside / "kept", "kept");
+  struct Case {
+    const char* label;
+    Result<ConversionSummary> answer;
+  } cases[] = {
+      {"body succeeds", ConversionSummary{}},
+      {"body fails", make_error("缺少地图 foo 的坐标配置")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::path seen;
+    auto result = convert_vrf_replay(paths_, replay_, [&](const fs::path& work_dir, const fs::path&) {
+      seen = work_dir;
+      fs::create_directories(work_dir / "nested" / "deeper");
+      write_file(work_dir / "nested" / "deeper" / "scratch", "scratch");
+      fs::create_directory_symlink(outside, work_dir / "link");
+      return c.answer;
+    });
+    ASSERT_EQ(result.ok(), c.answer.ok());
+    if (!result.ok()) EXPECT_EQ(result.error(), c.answer.error());
+    ASSERT_FALSE(seen.empty()) << "the body was not called";
+    EXPECT_FALSE(fs::exists(seen));
+    expect_nothing_left();
+    EXPECT_EQ(read_lines(outside / "kept"), std::vector<std::string>{"kept"});
+  }
+}
+
 TEST_F(ConversionDriverTest, SidecarExportingNothingFailsOnTheMissingManifest) {
   // Without FAKE_SIDECAR_EXPORTS the fake ends well and leaves the folder empty, so it is the
   // default body that fails, when it wants the manifest.
@@ -515,7 +585,9 @@
   EXPECT_EQ(result.error(),
             "无法读取解析清单 " + path_text(work_dir / "manifest.json") + "：" + system_error_text(ENOENT));
   EXPECT_FALSE(fs::exists(work_dir));
-  EXPECT_TRUE(local_data_entries().empty());
+  expect_nothing_left();
+  // The default body writes its document beside the replay; a failed one must not leave any part.
+  EXPECT_EQ(entry_names(replay_.parent_path()), std::vector<std::string>{"match.vrf"});
 }
 
 // ---- Work folders left by conversions that were killed ----------------------
@@ -562,6 +634,32 @@
                                             "replay-convert-33-44", "replay-convert-55-66x", "replay-convert-77",
                                             "replay-convert-88-99"}));
   EXPECT_EQ(read_lines(outside / "kept"), std::vector<std::string>{"kept"});
+}
+
+// The sweep comes before the parser's start, so a conversion that fails from there on has cleared
+// away the ended ones' folders all the same.
+TEST_F(ConversionDriverTest, FailingConversionsSweepToo) {
+  const fs::path not_executable = tmp_.path() / "CliReader";
+  write_file(not_executable, "a file without an execute bit");
+  struct Case {
+    const char* label;
+    fs::path parser;
+    const char* exit_code;
+    std::string expected;
+  } cases[] = {
+      {"parser fails", fake_sidecar_path(), "1", "回放解析失败：未知解析错误"},
+      {"parser cannot start", not_executable, nullptr, "无法启动国服回放解析器：" + system_error_text(EACCES)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path ended = *paths_.local / "replay-convert-11-22";
+    fs::create_directories(ended / "nested");
+    write_file(ended / "nested" / "movement.ndjson", "left by a killed conversion");
+    ScopedEnv parser("KORVANE_REPLAY_PARSER", c.parser.c_str());
+    ScopedEnv exit("FAKE_SIDECAR_EXIT", c.exit_code);
+    // Finds the local data directory empty, and so the ended folder gone as well.
+    expect_failure(convert(), c.expected);
+  }
 }
 
 // A conversion that starts while another one of this process runs leaves the
